The raw print job tests leave gaps around delivery. The device test sends only a job small enough to sit in a pipe's buffer, so nothing shows that a long job arrives whole while the printer is still taking bytes. Printing to an existing file as a device, destroying a job with its document still open, starting a second document too early and reusing a job after an abort also need checks. These are the cases where an operator gets half a ticket or loses the last good one. Please cover them, keeping the present checks.

The tests already pin down the simple deliveries. What they do not reach is a device that takes the job more slowly than it is written, and a job that is destroyed with its document still open. Both matter for raw printing, because a missing piece in the middle of the bytes may cut an escape code in two.

The device test uses a named pipe as the printer. Its own comment says that the 266 bytes fit in the pipe's buffer, so the job finishes before anything is read. That makes the test simple, but the write never meets a full device. If the write path sent only what the first system call accepted and dropped the rest, this test would still pass.

The stalled device test covers the opposite end: nobody reads, and the write must fail within two seconds. Between "everything fits" and "nothing is taken" lies the ordinary case, a printer that keeps taking bytes but holds only a few at a time. That is the case I want most.

To get there I need a job larger than the pipe and a reader that works while the job writes. I repeat allBytes() until the text reaches 1 MiB. With 266 bytes per round that is 3943 rounds, or 1,048,838 bytes. A Linux pipe holds 65,536 bytes by default, so the write has to wait for the reader several times. Because the pattern contains every byte value and its length is not a power of two, a lost or repeated block shifts what follows and the comparison fails.

The reader needs some care. A pipe that has no writer reads as ended, so a reader started before startDoc could return an empty string at once. I therefore start it after startDoc has succeeded, when the device is open. The existing reading end is non-blocking, which would also make the reader stop at the first moment the pipe is empty. For this test the descriptor is switched to blocking reads, and the loop then ends only when the job closes the device or a read fails.

I considered draining the pipe between small writes on one thread, which avoids concurrency altogether. It would not test the same thing, since each write would again fit in the buffer. A reader running through std::async is the smallest arrangement in which a single write must be accepted in parts.

Failure paths must not hang the test. The future returned by std::async waits in its destructor, so if an ASSERT leaves the test early while the job still holds the device open, the reader could wait forever. Declaring the future before the job solves this: locals are destroyed in reverse order, the job goes first and its spool should close the device, and the reader then sees the end. The pipe object is declared before both, so it outlives the reader.

A third test that needs a pipe is a good reason to stop repeating the setup. Today both device tests call mkfifo and open themselves and close the descriptor by hand on their last lines. If an ASSERT fails in between, for example on job.open("Ticket"), that close is skipped. I put the pipe into a small class, PipePrinter, which makes the pipe, opens the reading end and closes it in its destructor. Its ready() is true only if both mkfifo and open succeed, so both existing conditions are still required, although a failure no longer says which of the two went wrong.

The next gap is a device path that names an ordinary file. Output.h promises that an existing file is appended to, which is the opposite of what Output::file does, so a mix-up between the two would destroy data. With a file that holds "earlier\n" and two jobs, allBytes() and then "second\r\n", I expect exactly those three pieces in that order. The delivered path must stay empty, because it is meant for file and folder jobs, and the folder listing must show the one file, so that no temporary file goes unnoticed.

For unfinished documents, the present abort check uses a path where no file exists yet, and it calls abortDoc explicitly. A job object that is simply destroyed, as happens when a caller returns early, takes another route: the Spool it owns is destroyed before finish(). Its contract says that it removes the temporary file and delivers nothing. I check this with a ticket already in place, because losing the last good ticket is the costly outcome.

The same check suits a file output and a folder output, so I loop over both. With "the last good ticket" in ticket.prn and "half a ticket" written to a job that then goes out of scope, the folder must list only ticket.prn and its text must be unchanged. Under the present tests, a destructor that left its temporary file behind would go unnoticed for a folder output. With the new check, the listing would hold a second path and fail. Each message carries the output's target, so a failure tells which kind broke.

The last gap is the order of steps on one job. Status.h gives "a second document at once" as an example of OutOfOrder, yet the failure cases never try it. I write "first half, ", try to start another document, expect the refusal, write "second half" and end. The file must then hold "first half, second half". That the refusal leaves the open document alone is probably just an early return in startDoc, but it is what a caller would rely on, so I state it as an expectation.

In the same test I first abort a document, and then check that write and endDoc are both refused before the new one starts. This shows that abortDoc really closes the document and that the job can be used again without any of "half a ticket" reaching the next file. The existing abort case ends with the folder listing, so a job left unusable after an abort would pass it.

One detail concerns the output of a failing test. Comparing two strings of about a million bytes with EXPECT_EQ would fill the log with binary data, so the long job compares them inside EXPECT_TRUE. The shorter comparisons keep EXPECT_EQ, where seeing the bytes helps. The only new header is the standard one for the future, and the product code stays as it is, because these tests describe what its interfaces already promise.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "platform/print/tests/TestSupport.h"
@@ -52,6 +53,43 @@
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
+
+// A named pipe in the place of a printer's device: what a job writes to the path is what the
+// printer gets. The reading end stays open for the life of the object.
+class PipePrinter {
+ public:
+  explicit PipePrinter(const fs::path& path) {
+    // The reading end is opened without blocking, since a plain open would wait for a writer that
+    // does not exist yet.
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipePrinter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipePrinter(const PipePrinter&) = delete;
+  PipePrinter& operator=(const PipePrinter&) = delete;
+
+  // Whether the pipe was made and its reading end opened.
+  bool ready() const { return fd_ >= 0; }
+
+  // The bytes waiting in the pipe.
+  std::string received() const {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  // Takes bytes until the job closes the device. Call it once the job has the device open: a pipe
+  // without a writer reads as ended.
+  std::string receivedToTheEnd() const {
+    ::fcntl(fd_, F_SETFL, 0);  // reads wait from here on
+    return received();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The process id in the folder name keeps test runs going on at the same time apart; within one
 // process the folder is removed after each test.
@@ -93,6 +131,22 @@
   EXPECT_EQ(readFile(spool), allBytes());
   EXPECT_EQ(job.deliveredPath(), spool.string());
   EXPECT_EQ(filesIn(folder_), std::vector<fs::path>{spool});  // no temporary file left
+}
+
+TEST_F(RawJobTest, AJobDestroyedWithItsDocumentOpenDeliversNothing) {
+  const fs::path ticket = folder_ / "ticket.prn";
+  std::ofstream(ticket) << "the last good ticket";
+  for (const Output& out : {Output::file(ticket.string()), Output::folder(folder_.string())}) {
+    {
+      RawJob job;
+      job.open(out);
+      ASSERT_TRUE(job.startDoc("Ticket")) << out.target;
+      ASSERT_TRUE(job.write("half a ticket")) << out.target;
+      // Neither endDoc() nor abortDoc(): the job goes as it does when a caller returns early.
+    }
+    EXPECT_EQ(filesIn(folder_), std::vector<fs::path>{ticket}) << out.target;
+    EXPECT_EQ(readFile(ticket), "the last good ticket") << out.target;
+  }
 }
 
 TEST_F(RawJobTest, AFolderPrinterGetsEachJobAsOneNewFile) {
@@ -121,34 +175,57 @@
 
 TEST_F(RawJobTest, ADevicePathIsWrittenDirectly) {
   const fs::path device = folder_ / "lp0";
-  // A pipe stands in for the printer's device: what the job writes is
-  // what the printer gets.
-  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-  // The reading end is opened first and without blocking, since a plain open would wait for a
-  // writer that does not exist yet.
-  const int printer = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(printer, 0);
+  const PipePrinter printer(device);
+  ASSERT_TRUE(printer.ready());
   const ScopedEnv list(kPrinterListVariable, "Ticket|Epson|" + device.string());
   RawJob job;
   ASSERT_TRUE(job.open("Ticket"));
   EXPECT_EQ(job.output(), Output::device(device.string()));
   // The 266 bytes fit in the pipe's buffer, so the job can finish before anything is read.
   print(job, "Ticket", allBytes());
-  std::string arrived;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(printer, buffer, sizeof buffer)) > 0;) arrived.append(buffer, static_cast<std::size_t>(n));
-  ::close(printer);
-  EXPECT_EQ(arrived, allBytes());
+  EXPECT_EQ(printer.received(), allBytes());
+}
+
+TEST_F(RawJobTest, AJobLongerThanTheDeviceHoldsArrivesWhole) {
+  const fs::path device = folder_ / "lp0";
+  const PipePrinter printer(device);
+  ASSERT_TRUE(printer.ready());
+  // Far more than a pipe holds by default, so the write has to wait for the reader again and again.
+  std::string bytes;
+  while (bytes.size() < (std::size_t{1} << 20)) bytes += allBytes();
+  // Declared before the job: if a check below leaves the test, the job goes first and closes the
+  // device, which ends the reader that the future waits for.
+  std::future<std::string> arrived;
+  RawJob job;
+  job.open(Output::device(device.string()));
+  ASSERT_TRUE(job.startDoc("Long"));
+  arrived = std::async(std::launch::async, [&printer] { return printer.receivedToTheEnd(); });
+  ASSERT_TRUE(job.write(bytes));
+  const auto status = job.endDoc();
+  ASSERT_TRUE(status) << status.detail;
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of control bytes.
+  EXPECT_TRUE(arrived.get() == bytes);
+}
+
+TEST_F(RawJobTest, AnExistingFileGivenAsADeviceIsAppendedTo) {
+  const fs::path log = folder_ / "printed.log";
+  std::ofstream(log) << "earlier\n";
+  RawJob job;
+  job.open(Output::device(log.string()));
+  print(job, "First", allBytes());
+  print(job, "Second", "second\r\n");
+  EXPECT_EQ(readFile(log), "earlier\n" + allBytes() + "second\r\n");
+  EXPECT_TRUE(job.deliveredPath().empty());  // only file and folder jobs have one
+  EXPECT_EQ(filesIn(folder_), std::vector<fs::path>{log});
 }
 
 TEST_F(RawJobTest, ADeviceThatTakesNothingFailsTheJobInBoundedTime) {
   // A printer that is switched off: its device is open and never read.
   const fs::path device = folder_ / "lp0";
-  ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
   // Held open to the end of the test without being read, so that the write stalls; with no reader
   // it would fail at once for another reason.
-  const int printer = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(printer, 0);
+  const PipePrinter printer(device);
+  ASSERT_TRUE(printer.ready());
   platform::print::PrintStatus status;
   const auto spool = platform::print::Spool::open(Output::device(device.string()), {}, status,
                                                   std::chrono::milliseconds(200));
@@ -158,7 +235,6 @@
   // up after about the 200 ms passed above; two seconds leaves room for a slow machine.
   EXPECT_EQ(spool->write(std::string(1 << 20, 'x')).error, PrintError::WriteFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ::close(printer);
 }
 
 TEST_F(RawJobTest, FailuresAreReportedAtTheirStep) {
@@ -212,4 +288,23 @@
   }
 }
 
+TEST_F(RawJobTest, AJobHoldsOneDocumentAtATime) {
+  const fs::path ticket = folder_ / "ticket.prn";
+  RawJob job;
+  job.open(Output::file(ticket.string()));
+  ASSERT_TRUE(job.startDoc("Dropped"));
+  ASSERT_TRUE(job.write("half a ticket"));
+  job.abortDoc();
+  EXPECT_EQ(job.write("x").error, PrintError::OutOfOrder);
+  EXPECT_EQ(job.endDoc().error, PrintError::OutOfOrder);
+  // The job is free for a new document, which holds nothing of the dropped one.
+  ASSERT_TRUE(job.startDoc("Ticket"));
+  ASSERT_TRUE(job.write("first half, "));
+  // The refused start leaves the open document as it was.
+  EXPECT_EQ(job.startDoc("Another").error, PrintError::OutOfOrder);
+  ASSERT_TRUE(job.write("second half"));
+  ASSERT_TRUE(job.endDoc());
+  EXPECT_EQ(readFile(ticket), "first half, second half");
+}
+
 }  // namespace
